On a monitor whose scale differs from the system's, the window lays its controls out for that monitor, but its caption and task bar icons stay at the system's size. Windows has to stretch or shrink that one picture, so the icon looks blurred beside sharp text. The window should show its icon at the sizes its own monitor uses: when it opens, after it moves to a monitor of another scale, and when the caption size setting changes while it is open. Systems that cannot report sizes per monitor should keep using the system's sizes.

The icons are settled once, when the window class is registered. hIcon comes from LoadIconW, which loads at the system's standard icon size, and hIconSm comes from LoadImageW at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). Neither call knows which monitor the window will land on, because no window exists yet.

Everything else about scale is already handled per monitor. Once the window is made, the constructor resizes it for its own monitor's dpi, and the WM_DPICHANGED case calls Rescale with the new dpi and the suggested rectangle. Neither step touches the icons, so the frame and the controls follow the monitor while the picture in the caption does not.

Take a system dpi of 96 with a second monitor at 144. With the usual metrics, the class gets a small icon of 16 pixels and a big one of 32. On the second monitor the caption wants 24 and the big icon 48, but under the present lines the system still has only the 16 and 32 pixel pictures and must enlarge them. With the change, the window loads the program's icon at 24 and 48. Moving back to the first monitor loads it at 16 and 32 again.

The class is the wrong place to correct this. Its icons belong to every window of the class, and the registration is reused by a second window in the same process, which may sit on another monitor. WM_SETICON sets icons on a single window and takes precedence over the class's, so that is the mechanism I want. The class icons stay as they are, as a fallback for a window that has none of its own.

For the sizes I use GetSystemMetricsForDpi, which exists from Windows 10 1607 on. The program also runs on Windows 7, so the function has to be looked up at run time through User32Function, as is already done for GetDpiForWindow. Where the function is missing, or where it returns nothing usable, GetSystemMetrics gives the size, and that is the size the class icon has today. An old system therefore shows the same sizes as before.

Loading needs one difference from the class's call, which passes LR_SHARED. The documentation advises against that flag for sizes that are not the standard ones, and a shared icon must not be destroyed by the program. I load without it, so each window gets its own copies at exactly the requested size. The price is that somebody now has to destroy them.

The class declaration has no member for an icon, and I do not want to widen it for this. It is not needed either, because WM_SETICON returns the icon the window had before, so the window itself can be the holder. A small unique_ptr type with a DestroyIcon deleter takes that return value, and the replaced icon is destroyed as soon as the new one is in place. Repeated moves between monitors then do not accumulate handles.

The last pair has to be released when the window goes. The HandleMessage case for WM_DESTROY is not enough, because WindowProcedure sends messages straight to DefWindowProcW once the window's GWLP_USERDATA is empty, and the paths that tear down a half-made window probably clear it before destroying. I therefore release the icons in WindowProcedure, before it looks up self. One place then serves every way the window can be destroyed.

Order matters slightly between the two icons. Given a big icon and no small one, the system may derive a small one from it. Setting the small one first and removing the big one first avoids that intermediate state, so the handles that WM_SETICON returns are the ones the window was given. A table with the small entry first, walked forwards to set and backwards to remove, expresses this without repeating the code.

If loading fails, for instance in a program built without icon resource 1, the window keeps what it has. At creation that means the class's icon, or none if the class has none either, and after a move it means the previous picture, stretched as it is today. A missing picture is no reason to refuse the window, so nothing is thrown.

The dpi passed in must be the frame's, not the layout's. A caller may ask for a layout drawn at another dpi through drawnAt, while the frame is still drawn by the system for the real monitor. For that reason the constructor asks for the window's own dpi, falling back to ScreenDpi, instead of reading the dpi member. In the WM_DPICHANGED case I use HIWORD(wParam) directly and do it beside Rescale, so the icons are refreshed even when the layout already has the new dpi.

The small icon's size also depends on the caption height, which is a user setting. When it changes, the system broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. Since the window now holds icons of a fixed size, it should load them again at that point. The message still goes on to DefWindowProcW, which is what handles it today, and other values of wParam cause no reload.

In the constructor, the icons are given inside the try block, before MakeControls and before the window is shown. The first visible frame then already has the right picture. If making the controls throws, the window is destroyed, and the WM_DESTROY handling releases the icons along with it.

A test can make the window, send WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap sizes from GetIconInfo with the metrics for the window's dpi. Sending WM_DPICHANGED with 144 in both words should then give the sizes for 144 where GetSystemMetricsForDpi exists, and the plain GetSystemMetrics sizes where it does not. The test program needs icon resource 1 for this. Making and destroying many windows while watching the process's count of user objects would pin down the release.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "Failures.h"
@@ -49,6 +52,31 @@
 // no resizing.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The program's own icon among its resources.
+constexpr int IconResource = 1;
+
+// An icon loaded for one window at one size, not shared: destroyed by
+// whoever holds it.
+struct IconDeleter {
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// One of the two icons a window has, as WM_SETICON names it, and the
+// system metrics that give its size.
+struct IconPlace {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+// The caption's, then the task bar's. Given in this order and taken back in
+// the opposite one: a window with a big icon alone may get a small one that
+// the system makes of it.
+constexpr std::array IconPlaces = {
+    IconPlace{ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    IconPlace{ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
 // A function of user32 that Windows 7, the oldest system the program runs
 // on, does not have: looked up at run time, null where it is missing.
 template <typename Function>
@@ -64,6 +92,58 @@
 int WindowDpi(HWND window) {
     static auto* const dpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
     return dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0;
+}
+
+// The dpi the frame of `window` is drawn for: its monitor's, or the
+// screen's where the system cannot tell.
+int FrameDpi(HWND window) {
+    const int own = WindowDpi(window);
+    return own > 0 ? own : ScreenDpi();
+}
+
+// A system metric in a frame drawn for `frameDpi` (Windows 10 1607 on);
+// the system's one value for it elsewhere.
+int MetricForDpi(int metric, int frameDpi) {
+    static auto* const metricsForDpi =
+        User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
+    const int scaled = metricsForDpi != nullptr && frameDpi > 0
+                           ? metricsForDpi(metric, static_cast<UINT>(frameDpi))
+                           : 0;
+    return scaled > 0 ? scaled : GetSystemMetrics(metric);
+}
+
+// The program's icon at the size `place` has in a frame drawn for
+// `frameDpi`; none where it cannot be loaded.
+Icon LoadProgramIcon(const IconPlace& place, int frameDpi) {
+    return Icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
+                   MetricForDpi(place.widthMetric, frameDpi),
+                   MetricForDpi(place.heightMetric, frameDpi), LR_DEFAULTCOLOR)));
+}
+
+// Gives `window` the icon, which it holds from then on, and returns the one
+// it held there before, if any.
+Icon ExchangeIcon(HWND window, const IconPlace& place, Icon icon) {
+    const LRESULT before = SendMessageW(window, WM_SETICON, place.which,
+                                        reinterpret_cast<LPARAM>(icon.release()));
+    return Icon(reinterpret_cast<HICON>(before));
+}
+
+// Both icons of `window` at their sizes for `frameDpi`, the ones before
+// them destroyed; an icon that cannot be loaded leaves the one shown.
+void GiveIcons(HWND window, int frameDpi) {
+    for (const IconPlace& place : IconPlaces) {
+        if (Icon icon = LoadProgramIcon(place, frameDpi); icon != nullptr) {
+            ExchangeIcon(window, place, std::move(icon));
+        }
+    }
+}
+
+// Destroys the icons GiveIcons gave; the window is back to its class's.
+void TakeIconsBack(HWND window) {
+    for (auto place = IconPlaces.rbegin(); place != IconPlaces.rend(); ++place) {
+        ExchangeIcon(window, *place, nullptr);
+    }
 }
 
 // The window's outer size for a client area of that size, in a frame drawn
@@ -90,12 +170,13 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    // The program's own icon (resource 1), at the sizes the caption and the
-    // task bar want.
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // The program's own icon at the system's sizes, whatever the monitor:
+    // for a window that has none of its own (GiveIcons).
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IconResource));
     windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+        LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                   LR_DEFAULTCOLOR | LR_SHARED));
     windowClass.lpszClassName = WindowClass;
     // Registered once per process; a second window reuses the class.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -129,6 +210,9 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     try {
+        // For the frame's dpi, which a layout drawn for another (drawnAt)
+        // does not change.
+        GiveIcons(window, FrameDpi(window));
         MakeControls();
         ConnectScreenReaders();
     } catch (...) {
@@ -250,6 +334,11 @@
         self->window = handle;
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    if (message == WM_DESTROY) {
+        // Before the object is looked for: the icons go with the window,
+        // also when its object was taken off first.
+        TakeIconsBack(handle);
+    }
     auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (self == nullptr) {
         return DefWindowProcW(handle, message, wParam, lParam);
@@ -342,7 +431,17 @@
             // Moved to a screen of another scale: laid out again from the
             // design, in the rectangle the system suggests.
             Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
-            return 0;
+            // The frame is drawn for the new scale even where the layout
+            // had it already.
+            GiveIcons(window, HIWORD(wParam));
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The caption's height is the user's to set, and the size of the
+            // icon in it follows.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                GiveIcons(window, FrameDpi(window));
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DESTROY:
             ForgetScreenReaderNames();
             PostQuitMessage(0);
